Section and key lookups can match names that the text does not hold. Looking up the key `a=b` finds the line `a=b=c`, although the key of that line is `a`. An empty key matches a line such as `=v`, and a key with a trailing blank matches `key =1`. A section name holding `]`, or one that spans several lines, can also match. Enumeration and the write check already treat these names as impossible, so lookups should agree with them and report nothing found. Lookups of ordinary names must give the same results as today.

The two searches, findSection and matchKey, both start from the name the caller asks for and test whether its bytes stand at the right place in the text. Neither asks what name the line itself holds. For ordinary names the two questions have the same answer. They differ as soon as the requested name contains one of the bytes that delimit a name in this grammar.

In matchKey the present code compares key.size() bytes at the start of the line, skips blanks, and then requires an '='. That '=' need not be the first one on the line. With the text "[S]\na=b=c" and the key "a=b", the line starts at offset 4, the three key bytes match, and offset 7 holds an '='. The result is a KeySpan whose value starts at offset 8, so the value is "c". The same line is also found for the key "a", with the value "b=c" starting at offset 6. One line therefore answers to two different keys.

Two smaller cases come from the same approach. With an empty key, the comparison always succeeds, so a line "=v" matches. With the key "key ", the line "key =1" matches because the blank is part of the compared bytes, yet "key=1" does not match. visitSection skips a line whose key is empty and drops the blanks before '=', so neither name ever comes out of an enumeration.

findSection has the same weakness, and its comparison is not even limited to the header line. The variable close is computed from name.size() alone, and the only bound on it is the end of the text. For the text "[a]\nk=v\n[b]\n" and the name "a]\nk=v\n[b", which is 9 bytes long, close is 10. t[10] is a ']' and the bytes between match, so the function returns the section with its header at 0. That header is "[a]". Likewise "[a]b]" is found both as "a" and as "a]b", although the existing comment says that bytes after the ']' are ignored.

This matters because writable already refuses these names. It rejects a ']' in the section, and it rejects an empty key, a key with an '=' and a key ending in a blank. The profile store calls writable before it stores a value, but it also calls findSection and findKey in other places to read a value or locate a line. One of those places probably removes a key, and then asking for "a=b" would act on the line of "a". I still have to check that path, but the searches should be right regardless of which caller guards its input.

One way out is to reject bad names at the top of each search, reusing the conditions in writable. I decide against it. writable also rejects a NUL through holdsLineBreak, whereas a file can contain a NUL inside a name, and today's byte comparison finds such a name. Reusing the whole check would lose those lookups, and picking out half of it would leave a second list of forbidden bytes to maintain.

Instead I turn the comparison around: read the name the line holds, then compare it as a whole with the requested one. For a header, headerName takes the bytes between '[' and the first ']' on the same line. For a key line, keyPart finds the first '=' on the line, steps back over blanks, and reports nothing when no key bytes remain. The impossible names then fail without any special case, because a name read this way cannot contain its own delimiter or a line break. The rule for keys is also the one visitSection applies, so lookup and enumeration agree on what a key is.

Under the new code, "[S]\na=b=c" has its first '=' at offset 5, so the name of the line is "a". The key "a=b" differs from it, and matchKey returns nullopt. The key "a" still gives a value starting at offset 6, with the text "b=c". In the section example, the two header lines hold the names "a" and "b", and the 9-byte name equals neither, so findSection returns nullopt. Looking for "a" still gives the header at 0 and the body at 4.

Ordinary names need a closer look, since their results must not move. If a key is not empty, holds no '=' and does not end in a blank, then the old test succeeds exactly when the first '=' of the line follows the key and optional blanks, which is what the new test compares. The value offset is then the same, because the skipping of blanks after '=' stays. For a section name without ']' or a line break, the old close is necessarily the first ']' on the line. An empty section name still finds "[]", because headerName returns an empty name there rather than nullopt.

Some line shapes deserve care. A line "[a" has no ']' before its end, so headerName must return nullopt instead of searching on into the next line, which is why it cuts the line at lineEnd first. A '[' as the last byte of the text gives an empty remainder, which is a valid argument for substr. The optional returned by headerName compares unequal to any name when it is empty, so even a request for an empty section name does not match "[a".

The cost remains linear in the text. Each header line is read a fixed number of extra times, and the search for '=' is limited to its own line, so a long run of lines without one is not scanned repeatedly. The comment in writable about keys ending in a blank names only visitSection. After this change matchKey drops those blanks as well, and such a key could not be found at all, so the comment should say so.

A test should pin down each impossible name: the key "a=b" against "a=b=c", an empty key against "=v", "key " against "key =1", the section "a]b" against "[a]b]", and the section name that spans lines. Next to each it should check that the real name is still found with the same offsets, including "key" against "key \t= 1". A further useful property is that, in a section without repeated keys, every key that visitSection reports is found by findKey with the same value.

@@ -1,7 +1,8 @@
 /*
- * Byte-offset helpers for INI text. lineEnd and nextLine set the line boundaries, and the section
- * and key searches are built on them. Spans are offsets into the caller's text, so they are valid
- * only while that text is unchanged. writable checks names and values before a write.
+ * Byte-offset helpers for INI text. lineEnd and nextLine set the line boundaries. headerName and
+ * keyPart read the name that a line holds, and the section and key searches compare that whole name
+ * with the one asked for. Spans are offsets into the caller's text, so they are valid only while
+ * that text is unchanged. writable checks names and values before a write.
  */
 #include "jobs/ini_text.h"
 
@@ -10,6 +11,38 @@
 #include "jobs/marked_text.h"
 
 namespace crvl::ini {
+
+namespace {
+
+// The name in the header line at `ls` (ls < t.size()): the bytes between '[' and the first ']' of
+// that line. "[a]b]" holds the name "a"; "[a" holds none, because the line ends before a ']'.
+std::optional<std::string_view> headerName(std::string_view t, size_t ls) noexcept {
+  if (t[ls] != '[') return std::nullopt;
+  const size_t first = ls + 1;
+  const std::string_view rest = t.substr(first, lineEnd(t, first) - first);
+  const size_t close = rest.find(']');
+  if (close == rest.npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+struct KeyPart {
+  size_t end;     // past the last byte of the key, before any blanks
+  size_t equals;  // the '=' after the key
+};
+
+// The key of the line from `ls` to `le`, by the same rule as visitSection: it ends before the first
+// '=', without the blanks in front of that '='. A line without '=' or with an empty key has none.
+std::optional<KeyPart> keyPart(std::string_view t, size_t ls, size_t le) noexcept {
+  const size_t inLine = t.substr(ls, le - ls).find('=');
+  if (inLine == t.npos) return std::nullopt;
+  const size_t equals = ls + inLine;
+  size_t end = equals;
+  while (end > ls && isBlank(t[end - 1])) --end;
+  if (end == ls) return std::nullopt;
+  return KeyPart{end, equals};
+}
+
+}  // namespace
 
 size_t lineEnd(std::string_view t, size_t pos) noexcept {
   const char* p = t.data();
@@ -52,11 +85,9 @@
 
 std::optional<SectionSpan> findSection(std::string_view t, std::string_view name) {
   for (size_t ls = firstLine(t); ls < t.size(); ls = nextLine(t, ls)) {
-    if (t[ls] != '[') continue;
-    const size_t close = ls + 1 + name.size();
-    // Testing close first keeps the compare within the text. A longer name such as "[ab]" does not
-    // match "a", and bytes after the ']' are ignored.
-    if (close < t.size() && t[close] == ']' && t.compare(ls + 1, name.size(), name) == 0) {
+    // The whole name has to be equal: "[ab]" does not match "a", and a name that holds a ']' or a
+    // line break matches no header. Bytes after the ']' are ignored.
+    if (headerName(t, ls) == name) {
       const size_t body = nextLine(t, ls);
       return SectionSpan{ls, body, sectionEnd(t, body)};
     }
@@ -66,12 +97,11 @@
 
 std::optional<KeySpan> matchKey(std::string_view t, size_t ls, std::string_view key) {
   const size_t le = lineEnd(t, ls);
-  if (le - ls < key.size() || t.compare(ls, key.size(), key) != 0) return std::nullopt;
-  size_t p = ls + key.size();
-  while (p < le && isBlank(t[p])) ++p;
-  // A longer key such as "keyX=1" fails here for key "key", because 'X' is not '='.
-  if (p >= le || t[p] != '=') return std::nullopt;
-  ++p;
+  const auto part = keyPart(t, ls, le);
+  // The whole key has to be equal: "keyX=1" does not match "key", and "a=b=c" matches "a" but not
+  // "a=b". A key that is empty or ends in a blank matches no line.
+  if (!part || t.substr(ls, part->end - ls) != key) return std::nullopt;
+  size_t p = part->equals + 1;
   while (p < le && isBlank(t[p])) ++p;
   // Leading blanks of the value are skipped, trailing ones are kept.
   return KeySpan{ls, p, le, nextLine(t, ls)};
@@ -93,8 +123,8 @@
   if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
   if (section.find(']') != section.npos) return false;
   if (key.empty() || key.front() == '[' || key.find('=') != key.npos) return false;
-  // visitSection drops blanks before '=', so a key ending in a blank would read back as a
-  // different key.
+  // matchKey and visitSection both drop blanks before '=', so a key ending in a blank would not be
+  // found again and would be enumerated as a different key.
   return !isBlank(key.back());
 }
 
